The ThreadedSource ordering test can fail although nothing is wrong with the source. It takes more blocks than there are slots while the test stream keeps producing, so a test thread that is held up for a few milliseconds loses audio and sees a gap in the numbers. Its result should not depend on how promptly the machine schedules the test thread, and the exact sequences must still be checked.

CountingStream sleeps for 1 ms in every read and then hands over the next number, whether or not anyone is taking blocks. The test opens ThreadedSource with four slots and expects blocks 1 to 10, then reopens it with two slots and expects 1 to 3. Both sequences need slots to be handed back and filled again. CaptureBlockRing documents that audio arriving while no slot waits is lost, as with a sound card. That behaviour is right, so the fault lies in the test: it demands a sequence without gaps from a producer that never waits for the consumer.

Suppose the test thread is descheduled right after open(4) while the stream produces six blocks. Blocks 1 to 4 fill the slots, and 5 and 6 are lost. The test then takes 1, 2, 3, 4 and continues with 7 or later, so the comparison with 1 to 10 fails. With two slots the margin is smaller still: if block 3 arrives before slot 0 has been requeued, the third block taken is 4 or later. A loaded machine can easily cause a delay of that length.

I want the stream to hold a block back until its slot is free. While nothing is lost and slots come back in order, block count_ + 1 goes into slot count_ % slots, so the stream can ask the source whether that slot is still done. In the four-slot example, block 5 now waits until slot 0 has been requeued, and the result is 1 to 10 however late the test thread runs. A longer sleep would only widen the margin and slow the test. Opening as many slots as blocks would remove the reuse of slots that the test exercises, and accepting gaps would weaken the check.

The wait must not get in the way of shutdown. Once the test stops taking blocks the slots stay full, and closing the source probably joins the thread that is inside read. The stream therefore holds back only the blocks the test is going to take, and after those it runs freely as it does now. Any later loss is harmless, because the test does not look at those blocks. Each held block needs a slot whose previous block the test also takes, so the wait always ends in a working source. If the source is broken, the 5 s limit of within ends the wait and the stream reports failure instead of hanging.

The factory runs again at each opening, so it has to see the current slot and block counts. Each stream copies them on construction, which means that changing them before the second open does not affect the stream still running. Streams constructed with failAfter hold nothing back and keep their present behaviour. Both expected sequences stay exactly as they are, so a reordered, repeated or missing block still fails the test.

@@ -123,21 +123,30 @@
     EXPECT_FALSE(playback.queue(1, numbered(3)));
 }
 
-// Produces numbered blocks a little faster than a device, until it fails.
+// Produces numbered blocks much faster than a device, until it fails.
 class CountingStream final : public CaptureStream {
 public:
-    explicit CountingStream(int failAfter = -1) : failAfter_(failAfter) {}
+    explicit CountingStream(int failAfter) : failAfter_(failAfter) {}
+    // Holds each of the first `held` blocks back until its slot in `source` is free, so
+    // none is lost when the test thread is late. Later blocks do not wait: nobody takes
+    // them, and the source must be able to close.
+    CountingStream(AudioSource& source, int slots, int held) : source_(&source), slots_(slots), held_(held) {}
     bool read(AudioBlock& block) override
     {
         std::this_thread::sleep_for(1ms);
         if (failAfter_ >= 0 && count_ >= failAfter_)
             return false;
+        if (count_ < held_ && !within(5s, [&] { return !source_->slotDone(count_ % slots_); }))
+            return false;
         block = numbered(++count_);
         return true;
     }
 
 private:
-    int failAfter_;
+    int failAfter_ = -1;
+    AudioSource* source_ = nullptr;
+    int slots_ = 0;
+    int held_ = 0;
     int count_ = 0;
 };
 
@@ -146,11 +155,16 @@
     ThreadedSource missing([] { return std::unique_ptr<CaptureStream>(); });
     EXPECT_FALSE(missing.open(4) || missing.slotDone(0));
 
-    ThreadedSource source([] { return std::make_unique<CountingStream>(); });
-    ASSERT_TRUE(source.open(4));
-    EXPECT_EQ(takeBlocks(source, 4, 10), (Blocks{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
-    ASSERT_TRUE(source.open(2));  // a fresh ring and stream
-    EXPECT_EQ(takeBlocks(source, 2, 3), (Blocks{1, 2, 3}));
+    // More blocks than slots, so slots are filled again once handed back.
+    int slots = 4;
+    int blocks = 10;
+    ThreadedSource source([&] { return std::make_unique<CountingStream>(source, slots, blocks); });
+    ASSERT_TRUE(source.open(slots));
+    EXPECT_EQ(takeBlocks(source, slots, blocks), (Blocks{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    slots = 2;
+    blocks = 3;
+    ASSERT_TRUE(source.open(slots));  // a fresh ring and stream
+    EXPECT_EQ(takeBlocks(source, slots, blocks), (Blocks{1, 2, 3}));
     source.close();
     EXPECT_FALSE(source.slotDone(0));
 
